In PgCellStraightTest, the reference packet comes from a plain libpq fetch that carries on after its own failures. If the connection or query fails, the test still compares against an empty packet. If the result has more columns than the engine's field list, the helper reads past the end of that list. If a cell's text is refused, the result and the connection stay open while the test database is being dropped. A failed reference fetch should stop the test at once with its own message, and its libpq handles should always be released. Existing comparisons stay as they are.

The whole value of these tests rests on the reference. longWayPacket opens its own libpq connection, runs the same query and builds a KzDataPacket by passing each cell's text through kzPgTextValue. The engine's packet is then compared with it. When the reference itself goes wrong, the test should say so and stop, but at present the helper has three ways of going on with something that is not a reference at all.

The first is the status check. EXPECT_EQ on PQresultStatus records a non-fatal failure, and the function then continues with whatever PQexec returned. After a failed query PQntuples gives 0, so the helper returns a packet that has the fields and no rows. In the first test that packet is encoded and compared with the engine's bytes, which produces a second, misleading failure: two byte arrays that differ. The useful line, the libpq message, is still printed, but it sits beside a mismatch that looks like an engine fault. The loop then repeats this for the second run.

The second is the column loop. It runs c up to PQnfields(r) but indexes fields.at(c), and fields comes from the engine's packet, not from this result. Suppose the engine returned two fields for a query where libpq returns three columns. At c = 2 the helper asks a two-element QList for its third element. That is an assertion abort in a debug build and undefined behaviour otherwise. A disagreement over the number of columns is exactly the kind of engine fault this file should report, and instead it can take down the test process. With fewer columns than fields, the rows come out narrower than the field list, which is no better as a reference.

The third is cleanup. PQclear and PQfinish stand at the end of the function, so they only run when the function gets there. kzPgTextValue is documented as refusing a text that is not a value of the field's type, and it probably does so by raising KzError, as the rest of the engine does. If it raises for one cell, the exception leaves the function with the PGresult and the PGconn still open. EngineTestDb drops its PostgreSQL database at the end of the test, and PostgreSQL refuses to drop a database that has another session unless it is forced. One refused cell could therefore also leave a stray database behind, or add a second error to the first.

For the cleanup I want ownership by scope, so that every way out releases both handles. std::unique_ptr with a small deleter for each libpq type is enough. The connection is declared before the result, so the result is cleared first and the connection is finished after it, the same order as the explicit calls now. The alternative is a try/catch around the loop that cleans up and rethrows, but that repeats the cleanup calls and would have to be remembered for each early return as well.

For stopping, the natural tool is GoogleTest's ASSERT family, which needs a function returning void. longWayPacket therefore takes the packet as an output pointer instead of returning it. A return value plus a separate success flag would also work, but every caller would have to test the flag by hand. With void and ASSERT_NO_FATAL_FAILURE at the call, the test body stops as soon as the fetch has failed. That wrapper matters, because a fatal assertion only leaves the function it stands in. Without it, the test would still go on to compare an empty packet.

The helper then checks three things before it touches a cell: PQstatus is CONNECTION_OK, the result status is PGRES_TUPLES_OK, and PQnfields equals fields.size(). In the example with three columns against two fields, the present code reaches fields.at(2). The new code reports 3 against 2 together with a short explanation, and no cell is read. With a query that the server rejects, the present code yields a packet of 0 rows and a byte mismatch. The new code yields the server's message and no comparison after it.

The packet is built in a local variable and assigned to the output only once all rows are in, so a caller never sees half a reference. When the fetch succeeds, the fields, the null handling and the kzPgTextValue calls are the same as now, so the comparisons receive the same bytes.

The small longWay wrapper only encodes what longWayPacket returns. With an output parameter it would need a failure check of its own, so it is simpler for the first test to fetch the reference and encode it in place, as the long-results test already does. Both helpers belong to a fixture defined in this test source, so the two tests are the only callers to adapt.

No new test case is needed, because this is the tests' own scaffolding. What must hold is that both tests still make their byte comparisons for each query and run, that the cell-by-cell comparison keeps its place before them, and that the run number is still reported when the reference cannot be fetched.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+#include <memory>
 
 #include "EngineTestDb.h"
 #include "common/engine/KzPgTextValue.h"
 #include "common/engine/TKzDataBase.h"
 #include "common/packet/PacketCodec.h"
+
+namespace {
+
+// libpq handles that are released on every way out of a scope, so that no
+// session of the reference fetch outlives it and holds the test database.
+struct PgConnFinish
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+struct PgResultClear
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using PgConnPtr = std::unique_ptr<PGconn, PgConnFinish>;
+using PgResultPtr = std::unique_ptr<PGresult, PgResultClear>;
+
+} // namespace
 
 // A PostgreSQL read fills its columns straight from the result's bytes. The
 // packet must be byte for byte the one the long way gives: every cell read
@@ -48,18 +66,18 @@
         base->ConnectDB(db->connStr());
     }
 
-    // The packet of `sql` with every cell read the long way, on the fields
-    // the engine gives it.
-    QByteArray longWay(const QString &sql, const QList<KzFieldDef> &fields) const
+    // Sets `packet` to the packet of `sql` with every cell read the long way,
+    // on the fields the engine gives it. A fetch that fails, or that has
+    // another number of columns than `fields`, is a fatal failure and leaves
+    // `packet` as it was: call this within ASSERT_NO_FATAL_FAILURE.
+    void longWayPacket(const QString &sql, const QList<KzFieldDef> &fields, KzDataPacket *packet) const
     {
-        return kzEncodePacket(longWayPacket(sql, fields));
-    }
-
-    KzDataPacket longWayPacket(const QString &sql, const QList<KzFieldDef> &fields) const
-    {
-        PGconn *conn = PQconnectdb(db->connStr().toUtf8().constData());
-        PGresult *r = PQexec(conn, sql.toUtf8().constData());
-        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+        const PgConnPtr conn(PQconnectdb(db->connStr().toUtf8().constData()));
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        const PgResultPtr result(PQexec(conn.get(), sql.toUtf8().constData()));
+        const PGresult *r = result.get();
+        ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+        ASSERT_EQ(PQnfields(r), fields.size()) << "the engine's fields are not the result's columns";
         KzDataPacket p;
         p.fields = fields;
         for (int i = 0; i < PQntuples(r); ++i) {
@@ -70,9 +88,7 @@
                                : kzPgTextValue(fields.at(c), PQgetvalue(r, i, c), PQgetlength(r, i, c)));
             p.rows.append(row);
         }
-        PQclear(r);
-        PQfinish(conn);
-        return p;
+        *packet = p;
     }
 
     std::unique_ptr<EngineTestDb> db;
@@ -92,7 +108,9 @@
         for (int run = 0; run < 2; ++run) {
             const KzDataPacket straight = base->query(sql);
             ASSERT_FALSE(straight.rows.isEmpty());
-            EXPECT_EQ(kzEncodePacket(straight), longWay(sql, straight.fields)) << "run " << run;
+            KzDataPacket reference;
+            ASSERT_NO_FATAL_FAILURE(longWayPacket(sql, straight.fields, &reference)) << "run " << run;
+            EXPECT_EQ(kzEncodePacket(straight), kzEncodePacket(reference)) << "run " << run;
             EXPECT_EQ(base->queryPacket(sql, {}, false), kzEncodePacket(straight)) << "run " << run;
         }
     }
@@ -158,7 +176,8 @@
         for (int run = 0; run < 2; ++run) {
             const KzDataPacket straight = base->query(sql);
             ASSERT_GE(straight.rows.size(), 4500);
-            const KzDataPacket reference = longWayPacket(sql, straight.fields);
+            KzDataPacket reference;
+            ASSERT_NO_FATAL_FAILURE(longWayPacket(sql, straight.fields, &reference)) << "run " << run;
             ASSERT_EQ(straight.rows.size(), reference.rows.size());
             // cell by cell first, so that a difference is named
             for (qsizetype row = 0; row < reference.rows.size(); ++row)
